The format round-trip test never checks the pgm, ppm and pfm files that the tool writes on their own. It takes the source pixels as what was written, then lets the tool read its own file back. If the writer and the reader share a mistake, such as swapped bytes in 16-bit samples or a float picture stored upside down, the test still passes although other programs would see a wrong picture. Please have the test decode these written files independently of the tool and compare the result with the source pixels, as it does for png, tif and bmp. The check on the way back should stay.

The round-trip test writes a source picture with the tool, works out what the written file contains, and then converts that file back to TIFF. For png, jpg, tif and bmp, `written` comes from `readAs`, which does not go through the `zar` command under test. For pgm, ppm and pfm, the `own` flag sets `written` to `src` instead. The following `EXPECT_EQ(written, src)` therefore compares the source with itself for those three extensions and cannot fail.

What remains for them is the conversion back, where the tool reads a file that the tool wrote. That catches a writer and a reader that disagree, but not a pair that agree on the wrong layout. Take a 16-bit gray sample of 258, which a pgm file must store as the bytes 1 and 2. If the tool stored 2 and 1 and also read the low byte first, the present test would get 258 back and pass. With an independent decoder those bytes give 513, which differs from 258, so the first comparison fails.

Line order in pfm has the same weakness. The format stores the bottom line first. Suppose a gray picture one pixel wide has 0.25 on its top line and 0.5 on its bottom line. A correct file holds 0.5 and then 0.25. A tool that wrote and read top line first would store 0.25 and then 0.5 and pass today. The new decoder puts the first stored line at the bottom, gets 0.5 above 0.25, and so reports a difference.

The existing comment gives the reason for the exception: there is no netpbm library to decode with. The binary variants are simple enough to decode in the test itself, so I add `readNetpbm` next to `readAs` and let `readAs` dispatch the three extensions to it. The `own` flag then has no purpose, and every format gets `written` from `readAs`. Comparing against stored reference files would be an alternative, but it would need new data for each depth, while a decoder works with the pictures the test already generates.

The decoder recognises the magic words P5, P6, Pf and PF, and takes the channel count from them. It skips comment lines before each of the three header numbers, since the format allows them. Exactly one whitespace byte separates the last number from the samples. I therefore take the data offset from the stream position plus one, because skipping all whitespace could swallow samples whose value happens to be a whitespace character.

For integer files the third number must be 255 or 65535. Any other maximum would change the meaning of the raw samples, and accepting it silently would hide a fault. For float files the sign of that number selects the byte order, and negative means low byte first. The decoder accepts both signs, since either is valid. I do not test the magnitude of the scale, because it does not affect how the samples are stored.

An unknown magic word, a broken header or too few sample bytes makes `readNetpbm` return an empty `Pixels`. That can never equal a generated picture, because the width and height are zero, so the test fails with the usual label instead of reading past the end of the string. Samples are assembled by shifting and floats are copied with `memcpy`, so the result does not depend on the byte order of the machine.

The return check keeps its strength: `readTiff(back)` is still compared with `written`, and `written` must now itself equal `src`. No tolerance is needed, because these formats store the samples without loss and `double` holds each decoded `float` exactly. The new comparison does rely on the tool writing the binary variants, which it probably does, and this should be confirmed by running the test. The comment above the test also has to say that netpbm is decoded by hand, since it credits the format's library alone.

@@ -2,7 +2,9 @@
 // library decodes (libpng, libjpeg, libtiff; the zar library for bitmaps;
 // netpbm by hand) and with files other programs wrote.
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tool_test.h"
 
@@ -23,10 +25,56 @@
     {"pfm", 3, -32}, {"bmp", 1, 8},  {"bmp", 3, 8},
 };
 
+// A binary netpbm file (P5, P6, Pf or PF) decoded by hand; none if it is broken.
+// Integers are high byte first. Floats start with the bottom line and are low
+// byte first if the scale is negative.
+Pixels readNetpbm(const std::string& file) {
+    const std::string bytes = slurp(file);
+    std::istringstream in(bytes);
+    auto next = [&](auto& value) {  // past any comments
+        std::string comment;
+        while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+        in >> value;
+    };
+    std::string magic;
+    int w = 0, h = 0;
+    double top = 0;  // the largest integer, or the scale of floats
+    in >> magic;
+    next(w);
+    next(h);
+    next(top);
+    const bool floats = magic == "Pf" || magic == "PF";
+    if (!in.good() || w <= 0 || h <= 0) return {};
+    if (!floats && ((magic != "P5" && magic != "P6") || (top != 255 && top != 65535))) return {};
+
+    Pixels p{w, h, magic == "P6" || magic == "PF" ? 3 : 1, floats ? -32 : top > 255 ? 16 : 8, {}};
+    const size_t start = static_cast<size_t>(in.tellg()) + 1;  // one space ends the header
+    const size_t size = floats ? 4 : top > 255 ? 2 : 1;
+    const size_t row = static_cast<size_t>(p.w) * p.c, count = row * p.h;
+    if (bytes.size() < start + count * size) return {};
+    p.v.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t sample = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const size_t at = floats && top < 0 ? size - 1 - k : k;
+            sample = sample << 8 | static_cast<unsigned char>(bytes[start + i * size + at]);
+        }
+        if (floats) {
+            float value = 0;
+            std::memcpy(&value, &sample, sizeof value);
+            p.v[(p.h - 1 - i / row) * row + i % row] = value;
+        } else {
+            p.v[i] = sample;
+        }
+    }
+    return p;
+}
+
 Pixels readAs(const std::string& ext, const std::string& file) {
     if (ext == "png") return readPng(file);
     if (ext == "jpg") return readJpeg(file);
     if (ext == "tif") return readTiff(file);
+    if (ext == "pgm" || ext == "ppm" || ext == "pfm") return readNetpbm(file);
     return readBitmap(slurp(file));
 }
 
@@ -54,8 +102,8 @@
 
 class FormatTest : public ToolTest {};
 
-// The tool writes each format (checked by the format's library) and reads it
-// back (checked against the same library's decoding); TIFF carries the pixels.
+// The tool writes each format (checked by the format's library, netpbm by hand)
+// and reads it back (checked against the same decoding); TIFF carries the pixels.
 TEST_F(FormatTest, EveryFormatAndDepthGoesOutAndComesBack) {
     unsigned seed = 1;
     for (const FormatCase& f : kFormats) {
@@ -65,9 +113,7 @@
         writeTiff(src, path("src.tif"));
         ToolRun r = run("convert " + path("src.tif") + " " + out);
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
-        // Netpbm has no library: its files are checked on the way back.
-        const bool own = ext == "pgm" || ext == "ppm" || ext == "pfm";
-        const Pixels written = own ? src : readAs(ext, out);
+        const Pixels written = readAs(ext, out);
         if (ext == "jpg") {  // lossy: close to the source
             double sum = 0;
             for (size_t i = 0; i < src.v.size(); ++i) sum += std::abs(src.v[i] - written.v[i]);
